An entry whose address is longer than 32767 UTF-8 bytes is not handled whole by the find index. When folding leaves such an address unchanged, the result shows only its first 32767 bytes, possibly ending in half a character. Whether or not folding changes it, a typed word that stands past that point in the address does not find the entry. Results should carry the full address as written in the library file, and every part of an address should be searchable. A few more bytes per entry in the reported index size are acceptable.

The fault starts where `File` packs an entry. It folds the address, converts it to UTF-8 and keeps only `left(maxFoldedAddress)`, which is 32767 bytes. The cut exists because `foldedLength` is a `uint16_t` whose top bit, `writtenFollows`, says whether the address as written is stored after the folded one. Only 15 bits remain for the length, so a longer folded address cannot be described and its tail is dropped.

The cut would do less harm if the written form were always kept, but it is stored only when `folded != written`. That comparison looks at the full strings, before the cut. An address that folding leaves alone therefore gets no written copy, even when its only stored copy has just been shortened. `writtenAddress` then sees no flag and returns the shortened folded bytes as if they were what the file says.

Take a lowercase ASCII address of 40009 bytes, for instance "http://a/" followed by 40000 letters x. Folding does not change it, so the present code stores 32767 bytes with the flag clear, and `writtenAddress` returns 32767 characters. With the whole folded form stored, the same entry holds 40009 bytes and returns all 40009 characters. The scheme in capitals would set the flag, so the present result is already complete, but the folded copy is still cut and a word standing only near the end of the address is missed.

The cut also ignores character boundaries. An address made of 11000 simplified Han characters takes 33000 bytes at three bytes each. The present limit keeps 10922 whole characters and one byte of the next, since 10922 times 3 is 32766. `QString::fromUtf8` cannot decode that lone byte as the character it came from, so the returned address is both short and damaged at its end. Keeping all 33000 bytes removes this case without any boundary handling.

A shortened address matters beyond its display. `LibraryContent` looks entries up by their address, for example in `findEntry` and `countVisit`, so a caller that passes on the address of a found result probably fails to match the entry it came from. The result has to hold exactly what the line holds, apart from the trimming that `EntryLine::address` does.

The smallest repair would be to set `writtenFollows` whenever the folded bytes were cut. That would correct the displayed address, but it would leave the tail unsearchable and store a very long address almost twice. Widening `foldedLength` to 32 bits and moving the flag to its top bit would work for both symptoms. However, once a 32-bit field is paid for, the flag is no longer needed, because the positions already tell the same thing.

I therefore replace the length with `foldedEnd`, the position in `addresses` where the folded form stops. The entry's bytes end where the next entry's begin, or at the end of `addresses` for the last entry, and `writtenAddress` already relies on that. If `foldedEnd` equals that end, no written copy was stored and the folded bytes are the address. If it lies before that end, the bytes in between are the written form. A small helper, `addressesEnd`, gives the end for a row so that the rule stands in one place.

This is sound only if a stored written copy is never empty. An empty written address should fold to an empty string, so the two are equal and nothing is appended. A non-empty one always gives at least one byte in UTF-8. An entry without an address thus has `address`, `foldedEnd` and the end all equal, and it still returns an empty string. Two ordinary entries confirm the layout. If "a.cn" starts at 0, its `foldedEnd` is 4 and the next entry also starts at 4, so the folded form is returned. If "B.cn" comes next, its folded form ends at 8 and its written form fills 8 to 12, so "B.cn" is returned with its capital.

The cost is memory. The present `Entry` has three 32-bit fields and two 16-bit ones, 16 bytes in all. With a fourth 32-bit field and the letter it takes 20 bytes after alignment, and `memoryBytes` reports the difference. The benchmark publishes that figure as a counter but does not compare it with a limit. A side table for long addresses alone would avoid the four bytes, but it would add a second path for a saving that is small next to the addresses themselves. Positions in `addresses` are already 32-bit, so the total capacity does not change.

Tests should build an index with an unchanged address of more than 32767 bytes and check that the result's address equals the written one, then find the entry by a word that stands only at its end. The same search should be repeated with a capital letter in the address, because that entry stores both forms. A long Han address guards against a damaged last character. Each long entry should have a short one after it, and one should also be last in its file, since `addressesEnd` takes a different branch there.

@@ -27,11 +27,6 @@
 
 namespace {
 
-// An entry's folded address length carries this bit when the address as written follows it.
-constexpr uint16_t writtenFollows = 0x8000;
-// Folded addresses are cut to this many UTF-8 bytes so their length fits in the 15 bits below
-// writtenFollows.
-constexpr qsizetype maxFoldedAddress = 0x7FFF;
 // Names and entries looked at between two looks at the stop token.
 constexpr size_t stopCheckEvery = 8192;
 // A tier of at most this many times the entries wanted is gathered name by name; a larger one
@@ -77,9 +72,10 @@
     struct Entry {
         uint32_t name;    // into the file's distinct names
         uint32_t address; // where the entry's addresses start in addresses
+        // Where the folded address ends in addresses. The address as written runs from here to
+        // the end of the entry's addresses; nothing stands there when folding left it alone.
+        uint32_t foldedEnd;
         int32_t visits;
-        // The low 15 bits are the folded address's byte count, at most maxFoldedAddress.
-        uint16_t foldedLength; // with writtenFollows
         // The first UTF-16 unit of the entry's letter, or 0 when it has none.
         char16_t letter;
     };
@@ -93,7 +89,7 @@
     // up to nameEnds[i].
     std::vector<uint32_t> nameEnds;
     std::vector<Entry> entries;
-    // Each entry's folded address in UTF-8, then the address as written when that differs.
+    // Each entry's whole folded address in UTF-8, then the address as written when that differs.
     std::string addresses;
 
     // Walks the entries in file order, giving a site name a new id only the first time its exact
@@ -117,19 +113,18 @@
             }
             const QStringView written = EntryLine::address(line);
             const QString folded = Folding::fold(written);
-            const QByteArray foldedBytes = folded.toUtf8().left(maxFoldedAddress);
+            const QByteArray foldedBytes = folded.toUtf8();
             const QStringView letter = EntryLine::letter(line);
-            Entry entry{*id, uint32_t(addresses.size()), EntryLine::visits(line),
-                        uint16_t(foldedBytes.size()),
-                        letter.isEmpty() ? u'\0' : letter[0].unicode()};
+            const uint32_t start = uint32_t(addresses.size());
             addresses.append(foldedBytes.constData(), size_t(foldedBytes.size()));
+            const uint32_t foldedEnd = uint32_t(addresses.size());
             // The written form is stored only when folding changed it, so an address that folding
-            // leaves alone is held once.
-            if (folded != written) {
-                entry.foldedLength |= writtenFollows;
+            // leaves alone is held once. A changed address is never empty, so its written form
+            // always moves the end of the entry's addresses past foldedEnd.
+            if (folded != written)
                 addresses.append(written.toUtf8().toStdString());
-            }
-            entries.push_back(entry);
+            entries.push_back({*id, start, foldedEnd, EntryLine::visits(line),
+                               letter.isEmpty() ? u'\0' : letter[0].unicode()});
         }
         // Trims the growth slack, since bytes() counts capacity and the File stays unchanged from
         // here on.
@@ -148,16 +143,20 @@
 
     std::string_view foldedAddress(size_t row) const {
         const Entry& e = entries[row];
-        return std::string_view(addresses).substr(e.address, e.foldedLength & ~writtenFollows);
-    }
-    // The written bytes start right after the folded ones and end where the next entry's addresses
-    // start, or at the end of addresses for the last entry.
+        return std::string_view(addresses).substr(e.address, e.foldedEnd - e.address);
+    }
+    // An entry's addresses end where the next entry's start, or at the end of addresses for the
+    // last entry.
+    size_t addressesEnd(size_t row) const {
+        return row + 1 < entries.size() ? entries[row + 1].address : addresses.size();
+    }
+    // The written bytes stand between the folded ones and the end of the entry's addresses; when
+    // there are none, the folded address is the written one.
     QString writtenAddress(size_t row) const {
-        const Entry& e = entries[row];
-        if (!(e.foldedLength & writtenFollows))
+        const size_t start = entries[row].foldedEnd;
+        const size_t end = addressesEnd(row);
+        if (start == end)
             return QString::fromUtf8(foldedAddress(row));
-        const size_t start = e.address + (e.foldedLength & ~writtenFollows);
-        const size_t end = row + 1 < entries.size() ? entries[row + 1].address : addresses.size();
         return QString::fromUtf8(std::string_view(addresses).substr(start, end - start));
     }
     size_t bytes() const {
